On Linux, the desktop entry in the user-dirs file is only understood in its plainest form. Blanks around the name, the equals sign or the value, Windows line ends, or a comment after the closing quote make us ignore it. Escaped characters keep their backslash, `$HOME//x` loses the home folder, and `$HOMEwork` is taken as a folder inside it. Result exports then go to a folder the user does not regard as the desktop. Please read the entry by shell quoting rules, ending a quoted value at its closing quote, and let the last usable entry win rather than the first.

The loop in `XdgDesktopFromFile` treats the user-dirs file as a fixed text format, although its lines are shell assignments. It requires `XDG_DESKTOP_DIR=` at position 0 of the line, and it strips the quotes only when the very last character is a quote. It then returns the first value that starts with `$HOME` or with a slash. Any other legitimate spelling of the same assignment is either skipped or turned into a different path.

This matters because `DesktopFolder()` decides where user-visible files go. The result form opens its export file there, and the CSV file chooser starts there. A skipped entry means that the search ends with an empty path, and the header documents `~/Desktop` as what comes next. A misread entry is worse, because the header also says that the folder is created when it does not exist, so a wrong name probably becomes a real, wrong folder.

The skipped cases come from the quote test. `std::getline` removes only the newline, so in a file with Windows line ends the value ends in `'\r'` and `value.back()` is not a quote. The value then still starts with a quote character, which matches neither the `$HOME` test nor the slash test. A trailing blank or a comment after the closing quote fails in the same way, while an indented line already fails at `line.rfind(key, 0)`.

The misread cases come from the `$HOME` branch. It accepts any value that begins with those five characters, so `$HOMEwork/x` becomes `work/x` under the home folder, although a shell would see a different variable there. It also drops exactly one slash. For `$HOME//x` the remaining text is `/x`, and appending an absolute path with `operator/` replaces the left side, so the home folder disappears from the result. Nothing in the branch undoes backslash escapes either.

Two examples show the difference, with `HOME` set to `/home/user`. For `XDG_DESKTOP_DIR="$HOME/Desk\$1"` the present lines give `/home/user/Desk\$1` with the backslash in the name, and the new ones give `/home/user/Desk$1`. For `XDG_DESKTOP_DIR = "$HOME/Bureau"  # mine` the present lines find no key, because a blank stands before the equals sign, so that line contributes nothing. The new lines give `/home/user/Bureau`.

I could patch the existing conditions one at a time, for instance by trimming the line before the quote test. That would repair Windows line ends, but a comment after the value and the escapes would still need a real scan of the quoted text. Once that scan exists, the front-and-back quote test has no purpose. I therefore split the work into small steps: `Trimmed` removes blanks, `TextToClosingQuote` reads the quoted part, and `FolderFromValue` decides which folder the value names. The loop keeps only the search for the key.

Running a shell on the file would also give shell semantics, but it would start a process just to learn one path and would execute whatever else the file contains. A short scan for the one variable is enough. It stays within the standard library, and `<optional>` and `<string_view>` are the only new headers it needs.

For the escapes I follow the rule for double quotes in a shell: a backslash is removed only before a quote, a backslash, a dollar sign or a backtick. Removing every backslash would be simpler, but it would turn `"/srv/a\b"` into `/srv/ab`, while that value is read literally today and a shell reads it literally too. Unquoted values are accepted today, so I keep accepting them as they stand, apart from the blanks around them.

The order of the steps matters for `$HOME`. `FolderFromValue` has to look for it before the escapes are undone, because `"\$HOME/x"` names a literal dollar sign and not the home folder. After the prefix, the rest must be empty or start with a slash, otherwise the value is rejected. All leading slashes of that rest are dropped before it is joined to `HomeFolder()`, so the joined part is always relative. A bare `$HOME` still joins an empty string, exactly as it does now.

Some malformed input deserves a decision. A value whose quote never closes is ignored today, and it stays ignored because `TextToClosingQuote` returns `std::nullopt`. A value with an unescaped quote in the middle, such as `"/srv/a"b"`, gives `/srv/a"b` today and gives `/srv/a` afterwards. That follows from ending the value at its closing quote. A relative value is still not usable, and a commented-out line still does not match, because its trimmed name starts with `#`.

The other visible change is which entry counts when there are several. The present loop returns at the first usable one, whereas a shell that reads the file ends up with the last assignment. I keep the result in `desktop` and overwrite it only when `FolderFromValue` returns a non-empty path. A broken later line therefore does not discard a good earlier one. That departs from strict shell behaviour, but it matches how the present loop passes over unusable values.

A test should write a user-dirs file into a temporary configuration folder and compare the returned path. It should cover an indented line, blanks around the equals sign, a `'\r'` at the end, a comment after the value, each of the four escapes, and a backslash before an ordinary letter. It should also pin `$HOME//x` to the home folder, check that `$HOMEwork/x` and `\$HOME/x` are ignored, and check that the second of two usable entries wins. A plain entry with a non-ASCII folder name must give the same path as before, since the scan copies all bytes other than the escaping backslashes unchanged.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace norven {
@@ -64,9 +66,57 @@
 
 namespace {
 
+// What may stand around the name and the value in the user-dirs file. The '\r' is what a file with
+// Windows line ends leaves at the end of each line.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the inside of a shell's double-quoted string, from behind the opening quote up to the
+// closing one. A backslash escapes only the four characters below; before others it is itself.
+std::optional<std::string> TextToClosingQuote(std::string_view text) {
+  constexpr std::string_view kEscaped = "\"\\$`";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return plain;  // what follows (a comment, say) is not part of the value
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscaped.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += text[i];
+  }
+  return std::nullopt;
+}
+
 std::filesystem::path HomeFolder() {
   const char* home = std::getenv("HOME");
   return home != nullptr && *home != '\0' ? std::filesystem::path(home) : std::filesystem::path("/");
+}
+
+// The folder that the value of an assignment names: $HOME, a folder below it or an absolute path.
+// Empty for any other value.
+std::filesystem::path FolderFromValue(std::string_view value) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) value.remove_prefix(1);
+  // Looked for before the escapes are undone: "\$HOME" is a plain name, not the home folder.
+  constexpr std::string_view kHome = "$HOME";
+  const bool inHome = value.substr(0, kHome.size()) == kHome;
+  if (inHome) value.remove_prefix(kHome.size());
+
+  const std::optional<std::string> folder =
+      quoted ? TextToClosingQuote(value) : std::string(value);
+  if (!folder) return {};
+  if (!inHome) {
+    if (folder->empty() || folder->front() != '/') return {};
+    return *folder;
+  }
+  // Joined without its leading slashes: an absolute right side would replace the home folder.
+  const std::size_t rest = folder->find_first_not_of('/');
+  if (rest == 0) return {};  // $HOMEwork is another variable
+  return HomeFolder() / (rest == std::string::npos ? std::string() : folder->substr(rest));
 }
 
 // Reads XDG_DESKTOP_DIR="$HOME/..." from the user-dirs file, if there is one.
@@ -76,17 +126,18 @@
                                    ? std::filesystem::path(config)
                                    : HomeFolder() / ".config";
   std::ifstream in(file / "user-dirs.dirs");
+  std::filesystem::path desktop;
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DESKTOP_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) return HomeFolder() / value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-    if (!value.empty() && value.front() == '/') return value;
+    const std::string_view text = line;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Trimmed(text.substr(0, equals)) != "XDG_DESKTOP_DIR") continue;
+    // The last usable assignment wins, as a later one does in a shell.
+    const std::filesystem::path folder = FolderFromValue(Trimmed(text.substr(equals + 1)));
+    if (!folder.empty()) desktop = folder;
   }
-  return {};
+  return desktop;
 }
 
 }  // namespace
